The bite cases in the AiBehaviour tests measure cooldown, wind-up and damage only at one set of values, so an animal that ignored its own settings would still pass. Please cover wild animals with different cooldowns, wind-ups and damage. The tests should also pin down what follows a miss: the lunge ends, and a later one hurts a wolf that stays close. A wolf that leaves during the wind-up but is back before the jaws close should be bitten, and a tame animal should never lunge. Waiting for an attack should be written once, and existing checks must stay.

The bite case starts by counting frames until "Attacking player!" appears, and it expects 17 with the wolf held at 1 m. That figure comes from a 2 s cooldown and frames of 0.125 s: 16 frames fill the cooldown and the attack is logged in the next one. The case never sets `attackCooldown`, so it cannot tell an animal that obeys its field from one whose code has 2 s written into it.

The same holds for the other two quantities that shape a bite. `biteWindUp` is a public field of `AiBehaviour` and `damage` is a public field of `AttackTrigger`, so a level can give one animal a slow, heavy bite and another a quick, light one. The case I am starting from sets neither of them. If either field stopped being read, the default numbers would go on matching.

I want a table with one row per tuned animal, holding its cooldown, wind-up and damage together with the frames I expect. The rows vary the three values together, because they meet in a single bite and one pass through the cycle can check them all. Separate cases for each field would repeat the same sequence of frames three times and say little more.

The expected numbers follow from the frame length. A cooldown of 1 s is 8 frames of 0.125 s, so the lunge comes on frame 9. A cooldown of 0.5 s gives frame 5 and one of 3 s gives frame 25. These cooldowns are exact multiples of 0.125, which is exact in binary, so no rounding can move the lunge by a frame.

The wind-up is counted from the frame of the lunge. With 0.2 s, one further frame reaches only 0.125 s and the second reaches 0.25 s, so the jaws must be off after the first and armed after the second. With 0.95 s, seven frames reach 0.875 s and the eighth reaches 1 s. With 0.1 s the first frame is already enough. I keep these wind-ups away from multiples of the frame, so that the answer does not depend on how a comparison treats equality.

Take the row with a 1 s cooldown as an example of what is gained. If the cooldown were fixed at 2 s in the program, the present expectation of 17 would still hold. In the new row the count would be 17 where 9 is expected, and the case would fail. In the same way, a wind-up fixed at 0.45 s would leave the jaws unarmed in the second frame of that row, where the table wants them armed.

One wolf serves every row, so its wounds add up. The damages are 25, 40 and 5, which make 70, so it stays alive on its 100 points of health. I read its health at the start of each row and compare against that reading. Each boar is switched off at the end of its row, because otherwise it would still stand beside the wolf and could bite it while the next one is being measured.

Two places now wait for an attack in their own way. The bite case has a lambda, `framesToBite`, which gives up after 100 frames. The miss case has a `while` loop whose condition runs the frames, with an empty body and a counter beside it. The table would be a third user, so I move the wait into the fixture as `FramesToLunge`, with the frame length as a parameter because the miss case steps at 1/30 s. Its cap is 200 frames: at 1/30 s a 2 s cooldown alone takes about 60, and the margin costs nothing when the attack comes as it should. It returns -1 when no attack comes, so the miss case can simply assert a positive result, which is as strict as its present assertion on the counter.

The miss case currently ends once a line containing "missed" has been logged and the wolf is found unhurt. It says nothing about what the animal does next. An animal that stayed in its lunge for good after a miss would satisfy it, although the player would then face a boar that can no longer bite. I therefore let the lunge finish with the wolf still 6 m away, assert that `lunging()` has become false, and bring the wolf to 1 m for another attack.

For that second attack I ask only that a lunge comes, and I do not fix its frame number. Whether a miss costs a whole cooldown is probably the same as for a hit, but the case is about recovery and need not settle it. After the lunge, five frames of 0.125 s are enough: the default wind-up of 0.45 s is over in the fourth, and the damage shows in the fifth. `landed()` counts the bites that hurt, so it must read 0 after the miss and 1 after the second attack. It separates the two outcomes more directly than health alone does.

The miss has a counterpart worth its own case. The header says that a wolf out of reach by the time the trigger is armed is missed, so a wolf that steps out and returns before that moment should be bitten. I hold it at 6 m for two frames, which is 0.25 s of the 0.45 s wind-up, and then at 1 m for three. The jaws close with the wolf back in reach, and its health must drop by the damage of one bite. If the program judged the outcome when the wolf first stepped away, the miss case would still pass and this one would fail.

The tame case ends by showing that a second flight starts. It never looks for an attack, so a deer that also ran the bite cycle could slip through. I add the same wait with the wolf 1 m behind the deer and expect -1. That is 200 frames of 0.125 s, or 25 s, far longer than the default cooldown of 2 s. It does not matter if the deer reaches the edge of the field in that time, since the check concerns only the attack line and `lunging()`.

I considered passing the timings into the existing bite case and turning the whole of it into a table. That case also follows the half second of standing still after the bite and the cooldown that is kept while the wolf is away, and its comments explain those numbers for 2 s. Reworking it for several tunings would bury that explanation, so it keeps its values and its expectations of 17 and 13, and only the way it counts changes.

One thing rests on code I am inferring: I take it that the animal reads its cooldown and wind-up when it needs them, so that setting them right after it is made has an effect. The fields are public, and their comments describe them as the time between bites and the time from the lunge's start to the jaws closing, so this is probably safe. Everything here concerns the tests, and nothing in the behaviour of the animals needs to change.

@@ -41,6 +41,14 @@
     // Compares the path's goal, not the animal's heading, and allows just under 0.3 m between that
     // goal and the wolf.
     bool HeadsForWolf(AiBehaviour& a) { return Distance(AgentOf(a).destination(), wolf->position()) < 0.3f; }
+    // Holds the wolf `d` metres away until the animal starts a lunge. Counts frames from 1 and
+    // includes the one that logs the attack, so a 2 s cooldown of 16 frames gives 17. Returns -1 if
+    // 200 frames pass without an attack.
+    int FramesToLunge(AiBehaviour& a, float d, float dt = kDt) {
+        for (int n = 1; n <= 200; ++n)
+            if (Has(FrameAt(a, d, dt), "Attacking player!")) return n;
+        return -1;
+    }
     static bool AnyLetter(const std::vector<std::string>& lines) {
         return Has(lines, "A") || Has(lines, "B") || Has(lines, "C");
     }
@@ -147,19 +155,16 @@
     EXPECT_EQ(AgentOf(deer).speed, 6) << "wanders on at flight speed";
     FrameAt(deer, 3);
     EXPECT_TRUE(deer.isRunningAway);
+
+    // A wolf at its heels for many times the cooldown still provokes no attack.
+    EXPECT_EQ(FramesToLunge(deer, 1), -1) << "only wild animals bite";
+    EXPECT_FALSE(deer.lunging());
 }
 
 TEST_F(AiBehaviourTest, BiteComesAfterTheCooldownInRangeWindsUpThenArmsTheJawsOnce) {
     AiBehaviour& boar = Animal(Def(true));
     auto& health = *wolf->GetComponent<WolfHealth>();
-    // Counts frames from 1 and includes the one that logs the attack, so a 2 s cooldown of 16
-    // frames gives 17. Returns -1 if 100 frames pass without an attack.
-    auto framesToBite = [&](float d) {
-        for (int n = 1; n <= 100; ++n)
-            if (Has(FrameAt(boar, d), "Attacking player!")) return n;
-        return -1;
-    };
-    EXPECT_EQ(framesToBite(1), 17) << "16 in-range frames of 0.125 s make the 2 s cooldown";
+    EXPECT_EQ(FramesToLunge(boar, 1), 17) << "16 in-range frames of 0.125 s make the 2 s cooldown";
     EXPECT_TRUE(AgentOf(boar).isStopped);
     EXPECT_TRUE(AnimOf(boar).IsPlaying("Attack"));
     EXPECT_TRUE(boar.lunging());
@@ -193,7 +198,45 @@
     // Four of the 16 cooldown frames are already done, so 12 remain and the attack comes on the
     // 13th. A cooldown reset by the wolf's absence would give 17, and one that ran on out of range
     // would give fewer than 13.
-    EXPECT_EQ(framesToBite(1), 13);
+    EXPECT_EQ(FramesToLunge(boar, 1), 13);
+}
+
+// The case above keeps the default timings. Here each row tunes its own boar, so a cooldown, wind-up
+// or damage that ignored the animal's fields would show.
+TEST_F(AiBehaviourTest, CooldownWindUpAndDamageAreTheAnimalsOwn) {
+    const struct {
+        float cooldown, windUp, damage;
+        int lungeFrame;  // the frame after the cooldown's last
+        int armedFrame;  // counted from the lunge: the first to reach the end of the wind-up
+    } cases[] = {
+        {1, 0.2f, 25, 9, 2},
+        {0.5f, 0.95f, 40, 5, 8},  // winds up for longer than it rests
+        {3, 0.1f, 5, 25, 1},
+    };
+    auto& health = *wolf->GetComponent<WolfHealth>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cooldown " + std::to_string(c.cooldown) + " wind-up " + std::to_string(c.windUp));
+        AiBehaviour& boar = Animal(Def(true));
+        auto& jaws = *boar.GetComponent<AttackTrigger>();
+        boar.attackCooldown = c.cooldown;
+        boar.biteWindUp = c.windUp;
+        jaws.damage = c.damage;
+        // The wolf carries its wounds from row to row; the three bites together leave it alive.
+        const float before = health.health();
+        EXPECT_EQ(FramesToLunge(boar, 1), c.lungeFrame);
+        for (int f = 1; f < c.armedFrame; ++f) {
+            FrameAt(boar, 1);
+            EXPECT_FALSE(Armed(boar)) << "winding up, frame " << f;
+        }
+        FrameAt(boar, 1);
+        EXPECT_TRUE(Armed(boar));
+        EXPECT_EQ(health.health(), before);
+        FrameAt(boar, 1);
+        EXPECT_EQ(health.health(), before - c.damage);
+        EXPECT_EQ(jaws.landed(), 1);
+        // Takes this boar out of play before the next one is measured.
+        boar.object().SetActive(false);
+    }
 }
 
 // As the hunt builds them: a wild animal notices from farther than it bites, closes in on a wolf that
@@ -248,12 +291,8 @@
 TEST_F(AiBehaviourTest, AWolfThatStepsAwayDuringTheWindUpIsMissed) {
     AiBehaviour& boar = Animal(Def(true));
     auto& health = *wolf->GetComponent<WolfHealth>();
-    int frames = 0;
-    // The condition itself runs the frames, so the body stays empty. The wolf is held at 1.5 m
-    // until the lunge starts, with a cap of about 200 frames.
-    while (!Has(FrameAt(boar, 1.5f, 1.0f / 30), "Attacking player!") && frames++ < 200) {
-    }
-    ASSERT_LT(frames, 200);
+    auto& jaws = *boar.GetComponent<AttackTrigger>();
+    ASSERT_GT(FramesToLunge(boar, 1.5f, 1.0f / 30), 0);
     bool missed = false;
     // Thirty frames make one second, enough for the 0.45 s wind-up to run out with the wolf gone.
     for (int i = 0; i < 30; ++i)  // out of reach at once
@@ -261,6 +300,30 @@
             missed |= line.find("missed") != std::string::npos;
     EXPECT_EQ(health.health(), health.maxHealth);
     EXPECT_TRUE(missed) << "a miss of its own, for its sound";
+    EXPECT_EQ(jaws.landed(), 0);
+
+    // A miss does not leave the animal stuck in its lunge: the next one lands on a wolf that stays.
+    for (int i = 0; boar.lunging() && i < 60; ++i) FrameAt(boar, 6, 1.0f / 30);
+    ASSERT_FALSE(boar.lunging());
+    ASSERT_GT(FramesToLunge(boar, 1), 0);
+    // Four frames of 0.125 s cover the 0.45 s wind-up, and the damage shows in the fifth.
+    for (int f = 0; f < 5; ++f) FrameAt(boar, 1);
+    EXPECT_EQ(jaws.landed(), 1);
+    EXPECT_EQ(health.health(), health.maxHealth - jaws.damage);
+}
+
+TEST_F(AiBehaviourTest, AWolfBackInReachBeforeTheJawsCloseIsBitten) {
+    AiBehaviour& boar = Animal(Def(true));
+    auto& health = *wolf->GetComponent<WolfHealth>();
+    auto& jaws = *boar.GetComponent<AttackTrigger>();
+    ASSERT_GT(FramesToLunge(boar, 1), 0);
+    // Away for 0.25 s of the 0.45 s wind-up, then back before it is over.
+    for (int f = 0; f < 2; ++f) FrameAt(boar, 6);
+    EXPECT_TRUE(boar.lunging());
+    EXPECT_FALSE(Armed(boar));
+    for (int f = 0; f < 3; ++f) FrameAt(boar, 1);
+    EXPECT_EQ(jaws.landed(), 1) << "what counts is where the wolf is when the jaws close";
+    EXPECT_EQ(health.health(), health.maxHealth - jaws.damage);
 }
 
 TEST_F(AiBehaviourTest, ChaseSpeedRisesByFourOnceForAnyWolfButTheFirst) {
